When a whole-document extraction stops with an error, it leaves work undone that a successful call does. `extract_pages_with_document` returns free heap pages to the system only on success, so a long book that fails near its end leaves the process large. `extract_pages_with_images_with_document` does not return them at all, and when it stops at an unreadable page the caller's `failures` stays empty although images were passed over. Both calls should return free heap pages however they end, and the trace should reach the caller on such an error too. Pages and errors stay as they are.

Both calls do their closing work in plain statements at the end of the function, so that work depends on reaching the end. In `extract_pages_with_document` the loop throws the `PdfError` it takes from the stream, and this jumps over both `wait_for_workers` and `release_free_heap_pages`. In the image call, `*failures = writer->failures()` comes after `walk_selected_pages`, so an exception leaving the walk skips the assignment. The image call also ends without any heap release, even on success.

The heap part matters most when the failure comes late. Suppose a document has 500 pages and the page at position 480 cannot be read. By then `pages` holds 480 analysed pages. Unwinding destroys them all, but their memory goes back to the C library's heaps and not necessarily to the system. Today nothing calls `malloc_trim` on that path. With the new code the same input throws the same error, and the trim runs after those 480 pages have been freed.

The order of events is the delicate point. A `catch` block inside `extract_pages_with_document` that trims and rethrows would run while `pages` and `stream` are still alive, unless both moved into an inner scope. Most of the memory worth returning would still be in use at that moment. A small object whose destructor does the trim solves this through declaration order. It is declared before `stream` and `pages`, so it is destroyed after them. On success `pages` has already been handed to the caller when the destructor runs, so what is kept stays and the free space around it goes back.

On the success path the wait for the workers has to remain an explicit step before the return. The heaps are only at rest once the workers have ended, and a trim that runs while they still free their scratch would miss part of it. So `stream.wait_for_workers()` stays where it is, and only the direct call to `release_free_heap_pages` gives way to the destructor. The trim now happens slightly later than before, after the stream itself is gone, which can only make more memory eligible.

On the error path I do not wait. `wait_for_workers` returns at once for a stream that has failed, so calling it there would do nothing. Polling until the producer is gone would delay the caller's error by the page each worker has in hand. The trim therefore may run while a worker is finishing its last page, and that worker's scratch can remain in its heap. This is safe, because `malloc_trim` takes the allocator's own locks, and the finished pages, which I expect to be the bulk, are covered.

The release object in `extract_pages_with_document` exists before the document is opened a second time, so a refused opening, such as a wrong password, also ends with a trim. I accept that. The parse has allocated and freed memory by then, and the existing comment puts the cost at about a millisecond for a book of a hundred pages. Arming the object only after the opening would need extra state for very little gain.

In the image call the release object goes just before `arena` and `pages`. The arena's storage and, on an error, the finished pages are then freed before the trim. The reason for trimming is the same as for the stream: kept records lie between freed scratch. The difference is that here it is the calling thread's heap, because the call builds its pages there. The comment on `release_free_heap_pages` speaks only of the workers of a stream, so it has to be widened to cover both cases.

For the trace, take a call over three pages where two images on the first page cannot be written and the third page is unreadable. The writer's record then has `count` 2 and `first` describing the first failed image. Today the exception leaves the function and a fresh `ExportFailures` given by the caller still has `count` 0 and an empty `first`. With the new code the caller receives the same exception and finds `count` 2 with the same `first`. The Python binding passes a `failures` pointer, though whether it reads it after an exception still has to be checked.

Copying the trace while an error is being handled has one trap. `first` is a `std::string`, so copying it can throw `std::bad_alloc`, which would replace the page's own error. The helper for this case is therefore `noexcept`: it sets `count` first, then tries the text, and leaves the text empty if there is no memory for it. The bare `throw;` afterwards rethrows the page's error unchanged. On success the plain assignment remains, so an allocation failure there still surfaces as it does now.

I considered a destructor for the trace as well, for symmetry with the heap release. It would have to swallow allocation failures on the success path too, which changes what a caller sees there. A `try` around the walk keeps the two paths distinct and makes it obvious that the error continues on its way.

A test should run the image call on a document with an image that fails to export on an early page and an unreadable later page, then check both the thrown error and the contents of `failures`. It should also check that a null `failures` gives the same error. The heap release is harder to pin down, since resident size depends on the allocator and `release_free_heap_pages` does nothing outside glibc. I would limit that part to checking that the pages and errors of both calls are unchanged.

@@ -21,18 +21,44 @@
 
 namespace {
 
-// Gives the whole free pages of the C heaps back to the system, once, after
-// the workers of a stream have ended. Each worker builds its pages in the
-// heap the C library gave its thread, and the kept records end up scattered
-// between the freed scratch of page building (the library serves large
-// blocks from the heap, not from their own mappings, once one such block was
-// freed), so every worker's heap stays as large as its busiest page made it
-// while most of it is free. This changes no setting of the allocator; it
-// costs about a millisecond on a book of a hundred pages.
+// Gives the whole free pages of the C heaps back to the system, once, at the
+// end of a call that builds the pages of a document. Each thread that builds
+// pages (the workers of a stream, or the caller itself) does so in the heap
+// the C library gave it, and the kept records end up scattered between the
+// freed scratch of page building (the library serves large blocks from the
+// heap, not from their own mappings, once one such block was freed), so
+// every such heap stays as large as its busiest page made it while most of
+// it is free. A call that fails frees its finished pages into them as well.
+// This changes no setting of the allocator; it costs about a millisecond on
+// a book of a hundred pages.
 void release_free_heap_pages() noexcept {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Releases the free heap pages when its scope ends, by return or by error.
+// Declare it before the locals that hold pages: they are then freed, or
+// handed to the caller, by the time it acts.
+class HeapReleaseAtExit {
+ public:
+  HeapReleaseAtExit() = default;
+  ~HeapReleaseAtExit() { release_free_heap_pages(); }
+  HeapReleaseAtExit(const HeapReleaseAtExit&) = delete;
+  HeapReleaseAtExit& operator=(const HeapReleaseAtExit&) = delete;
+};
+
+// Hands the writer's trace to the caller while an error is on its way out.
+// Never throws, so that the error stays the one the caller gets: without
+// memory for the text, the count goes alone.
+void keep_failures(const image::ImageWriter& writer, image::ExportFailures* failures) noexcept {
+  if (!failures) return;
+  failures->count = writer.failures().count;
+  try {
+    failures->first = writer.failures().first;
+  } catch (...) {
+    failures->first.clear();
+  }
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 std::vector<layout::LTPage> extract_pages_with_document(const std::shared_ptr<const document::PDFDocument>& doc,
                                                         const ExtractOptions& options,
                                                         std::optional<std::size_t> thread_count) {
+  // Outlives the stream and the pages, so it acts after both are gone.
+  HeapReleaseAtExit heap_release;
   // The second opening shares the first one's bytes: only the parse is paid.
   PageStream stream = extract_pages_stream(doc->data().buffer(), options, thread_count);
   std::vector<layout::LTPage> pages;
@@ -71,8 +99,9 @@
     if (auto* err = std::get_if<PdfError>(&*item)) throw std::move(*err);
     pages.push_back(std::move(std::get<layout::LTPage>(*item)));
   }
+  // The workers' heaps are at rest only once they have ended. An error does
+  // not wait for that: it would be held up by the pages still in hand.
   stream.wait_for_workers();
-  release_free_heap_pages();
   return pages;
 }
 
@@ -87,14 +116,22 @@
   const layout::LAParams laparams = laparams_or_default(options.laparams);
   // One manager for the call, so font ids run on across its pages.
   interp::PDFResourceManager rsrcmgr = interp::PDFResourceManager::with_caching(options.caching);
+  // Outlives the arena and the pages, so it acts after both are gone.
+  HeapReleaseAtExit heap_release;
   arena::PageArena arena;
   std::vector<layout::LTPage> pages;
-  walk_selected_pages(*doc, options, [&](std::size_t position, document::PDFPage page) {
-    arena.reset();
-    layout::PDFPageAggregator aggregator =
-        layout::PDFPageAggregator::new_with_imagewriter(laparams, pageno_of(position), writer, arena);
-    pages.push_back(analyse_page(aggregator, page, doc, rsrcmgr));
-  });
+  try {
+    walk_selected_pages(*doc, options, [&](std::size_t position, document::PDFPage page) {
+      arena.reset();
+      layout::PDFPageAggregator aggregator =
+          layout::PDFPageAggregator::new_with_imagewriter(laparams, pageno_of(position), writer, arena);
+      pages.push_back(analyse_page(aggregator, page, doc, rsrcmgr));
+    });
+  } catch (...) {
+    // The images passed over before the error are still the caller's to know.
+    keep_failures(*writer, failures);
+    throw;
+  }
   if (failures) *failures = writer->failures();
   return pages;
 }
